pdfInfo() can only report the page size and rotation of a PDF's first page, so a test cannot check a printout whose later pages differ in paper or orientation. Let callers ask for a given page with the fields "Page 2 size" and "Page 2 rot", for any page number from 1. A page the document lacks should give an empty string, and existing fields must keep working.

pdfInfo() starts pdfinfo with the file as its single argument and looks for a line that starts with the requested field and a colon. Without a page range, pdfinfo describes the first page only, under the labels "Page size" and "Page rot". A mixed print job, such as a portrait letter followed by a landscape table, therefore cannot be verified beyond its first page, although pdfinfo itself can describe any page when it is given -f and -l.

Passing the range is not enough, because pdfinfo pads the page number to a width of four in its per-page labels. Page 2 comes out as "Page    2 size:", which the startsWith() comparison would not match against "Page 2 size:". I could ask callers to write the padded label, but that is awkward to type and easy to get wrong. I prefer to accept the single-space spelling and collapse the padding in the output. A separate function for page sizes would need a new declaration that callers include, whereas the field string already lets a caller name what it wants.

The field decides which mode applies. If it has the form "Page N size" or "Page N rot", with N a positive number without leading zeros, I request exactly that page and remove the padding from each line before comparing. Any other field still runs pdfinfo with the file alone and compares the lines as they are printed. This matters because the existing tests read "Title" and "Producer", and pdfPageCount() depends on the "Pages" field. Collapsing spaces for those fields as well would bring no benefit and could alter which line matches in unusual metadata.

Take a two-page A4 document whose second page is landscape, and the field "Page 2 size". At present the output contains "Page size:" for the first page and no line starting with "Page 2 size:", so the result is empty. With the range, pdfinfo prints a line such as "Page    2 size:  841.89 x 595.276 pts (A4)". Collapsing the padding turns its start into "Page 2 size:", the comparison succeeds, and the caller gets the landscape dimensions. The field "Page size" does not have the per-page form, so it still describes the first page.

If N lies past the end of the document, no line carries that number, so the result is empty whether pdfinfo rejects the range or limits it to the real pages. "Page 0 size" does not count as a per-page field and finds no match either. From page 1000 on there is no padding, and the replacement leaves the single space as it is. A test should print two pages with different orientations and check the size of both, ask for a third page and expect an empty string, and confirm that "Page size" still equals "Page 1 size".

@@ -16,6 +16,23 @@
 namespace
 {
 
+    // The page number N of a per-page field, "Page N size" or "Page N rot"; 0 for any other field.
+    int pageOfField(const QString &field)
+    {
+        static const QRegularExpression perPage(QStringLiteral("^Page ([1-9][0-9]*) (?:size|rot)$"));
+        return perPage.match(field).captured(1).toInt();
+    }
+
+    // pdfinfo pads the page number in its per-page labels: "Page    2 size:" becomes
+    // "Page 2 size:".
+    QString withoutPagePadding(const QString &line)
+    {
+        static const QRegularExpression padding(QStringLiteral("^Page +(?=[0-9])"));
+        QString result = line;
+        result.replace(padding, QStringLiteral("Page "));
+        return result;
+    }
+
     QString run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
@@ -29,8 +46,19 @@
 
 QString pdfInfo(const QString &file, const QString &field)
 {
-    const QString out = run(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : out.split(QLatin1Char('\n'))) {
+    QStringList arguments;
+    const int page = pageOfField(field);
+    if (page > 0) {
+        // Without a page range pdfinfo describes the first page only, as "Page size" and
+        // "Page rot".
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << file;
+
+    const QString out = run(QStringLiteral("pdfinfo"), arguments);
+    for (const QString &printed : out.split(QLatin1Char('\n'))) {
+        const QString line = page > 0 ? withoutPagePadding(printed) : printed;
         // The colon keeps a field from matching a longer one: "Page" does not take the line
         // "Pages: 2".
         if (line.startsWith(field + QLatin1Char(':')))
